The order of the rules that give a parameter its group label decides the result, yet those rules are spread over two prefix tables and a run of conditions in `groupForParameter`. To see which rule claims an id, a maintainer has to piece the order together from all three. A rule added below a prefix or a full name that already covers all of its ids is dead, and nothing says so.

Please make the group rules readable as one ordered sequence, and let such a dead rule stop the compile. Every id must keep its present label, because labels go into preset XML.

The label for an id comes from the first rule that matches it, so the order of the rules is as much a part of the behaviour as their texts. At present that order is written down in three forms. `leadingPrefixGroups` runs first, then an `isOneOf` test for the five routing ids, then `middlePrefixGroups`, and after that a chain of `if` statements that ends in `Other`.

The reason for the split is visible in the data type. `PrefixGroup` holds a prefix and a label, so it can express only a case-sensitive `startsWith`. The first rule that needs a full name has to leave the table, and the second table exists only because the prefixes resume after that rule. From `performanceTempoBpm` onwards, even plain prefixes such as `sub`, `noise`, `filter` and `finish` are written as conditions.

This has a practical cost. The comment on `filter2` has to explain that it must come before the plain `filter` prefix, which sits in a different construct further down. Someone who adds a rule must first choose between two tables and a chain, and then work out what that choice means for precedence. If the choice is wrong, the code still compiles and the new rule simply never fires.

The direct remedy is to let a row say how it compares. I give each row a third field of type `IdMatch` with the values `prefix`, `exact` and `anywhere`, and the row type becomes `GroupRule`. The field defaults to `prefix`, so the existing prefix rows keep their two-value form. All rules then fit into one array, `groupRules`, and `groupForParameter` becomes a single loop followed by the existing fallback.

I considered keeping the two tables and only moving the tail of the chain into a third one. That would shorten the function, but precedence would still depend on the order in which the function visits the tables. I also considered choosing the longest matching prefix instead of the first match, which would make `filter2` beat `filter` without any ordering. That changes the meaning of the rules, and it gives no natural rank to the case-insensitive `unison` fragment, so I stay with first match wins.

The comparisons themselves must not change. `matches` uses `startsWith` for a prefix, `==` for a full name and `containsIgnoreCase` for a fragment, which are the operations the present lines use. The `unison` fragment is the only row marked `anywhere`. The old condition that joined it with `detuneCents` and `stereoSpread` by a logical or becomes three neighbouring rows with the same label, which is equivalent because nothing stands between them.

Take `osc1UnisonDetune` as an input. Today the loop over `leadingPrefixGroups` reaches the `osc1` row and returns `OSC 1`, so the later `containsIgnoreCase ("unison")` test is never asked. With the single array, the `osc1` row still stands far above the `unison` row, and the answer is again `OSC 1`. An id such as `someUNISONthing` meets no earlier prefix or full name and gets `Unison` both ways.

The filter ids are the more delicate example. `filterBalance` is caught today by the `isOneOf` test and gets `Filter Routing`. In the array it has an `exact` row above both `filter2` and `filter`, so it gets the same label. `filter2StereoEnabled` equals none of the five routing names and takes `Filter 2` from the `filter2` row, while `filter1CutoffSpread` passes that row and ends at the plain `filter` prefix with `Filter 1`.

Once the rules are constant data in one array, the compiler can look for dead ones. `hides` answers whether an earlier rule already claims all ids of a later one. An earlier prefix hides a later prefix or full name that begins with the same text, and an earlier full name hides only the same full name. `noGroupRuleIsHidden` compares each row with the rows above it, and a `static_assert` turns a hidden row into a compile error.

The distinction between the kinds matters here. The `exact` row for `filterRouting` must not count as hiding the `filter` prefix, because plenty of other ids begin with `filter`. In the same way, an earlier prefix does not hide a later `anywhere` rule, since an id can contain the fragment without starting with that prefix. A check that only compared texts would reject some correct orders.

The check has limits that I want to state in the comment. For an `anywhere` rule it uses `std::string_view::find`, which is case-sensitive, although the match at run time ignores case. A later row `unisonBlend` would therefore be reported, whereas `randomUnison` would not. Writing a case-folding search for compile time is possible, but there is one such rule today, and a missed report leaves things no worse than they are now. The check also looks at pairs, so it does not detect several earlier rules that cover a later one only together.

To see the benefit, suppose somebody adds a full-name rule for `osc1Level` near the end with its own label. In the present code that would be one more `if` in the chain; it would compile, and `osc1Level` would still come back as `OSC 1`. In the new array the `osc1` prefix hides that row, so the `static_assert` fails. Moving the `filter` row above `filter2` fails in the same way, which so far only a comment guards against.

The labels have to stay identical to the character, because they are the first sort key of the list and are written into preset XML. I therefore copy each label as it stands, including those with a slash. The example in front of `groupForParameter` speaks of a first and a second table and would become false, so its wording changes. The opening comment gains a sentence about the compile-time check, and the new code needs `<iterator>` for `std::size` and `<string_view>`.

The tests already compare `groupForParameter` with expected groups for a series of ids, and they pin `someUNISONthing` to `Unison`, `Modulation` to `Other` and `finishDrive` to `Output / Finish`. Those expectations hold unchanged. A useful addition would be ids that two rules compete for, such as `osc1UnisonDetune`, `filterBalance` and `filter2StereoEnabled`, since they fix the order and not just the texts. The dead-rule check needs no runtime test, because it is evaluated whenever the code compiles.

@@ -1,13 +1,16 @@
 /*
  * Turns the processor's parameters into a sorted list of entries, deriving a group label and a
  * help text from each id. Both derivations walk a fixed sequence of rules and stop at the first
- * match, so the position of a rule is part of its meaning. The list is built at once by rebuild,
+ * match, so the position of a rule is part of its meaning. For the group rules, a compile-time check
+ * rejects a rule that an earlier one makes useless. The list is built at once by rebuild,
  * or by the first read after rebuildOnFirstUse, which is why const readers change mutable members.
  * Nothing here locks, so reads have to stay on one thread.
  */
 #include "content/OrvelParameterCatalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -29,17 +32,47 @@
     return false;
 }
 
-// Groups whose rule is only a case-sensitive prefix, in rule order, before the
-// first rule that is not one.
-struct PrefixGroup
-{
-    const char* prefix;
+// How a group rule compares its text with an id. Only anywhere ignores case.
+enum class IdMatch { prefix, exact, anywhere };
+
+// A row that names no match is a prefix rule.
+struct GroupRule
+{
+    const char* text;
     const char* group;
+    IdMatch match = IdMatch::prefix;
 };
 
-// These win over everything below them. An id that starts with osc1 and contains Unison is
-// therefore grouped under OSC 1, not Unison.
-constexpr PrefixGroup leadingPrefixGroups[] {
+bool matches (const GroupRule& rule, const juce::String& id)
+{
+    switch (rule.match)
+    {
+        case IdMatch::prefix:   return id.startsWith (rule.text);
+        case IdMatch::exact:    return id == rule.text;
+        case IdMatch::anywhere: return id.containsIgnoreCase (rule.text);
+    }
+    return false;
+}
+
+// True if the earlier rule already claims every id of the later one. For an anywhere rule the texts
+// are compared with case, so a later text that differs from it only in case is not noticed.
+constexpr bool hides (const GroupRule& earlier, const GroupRule& later)
+{
+    const std::string_view first { earlier.text };
+    const std::string_view second { later.text };
+
+    switch (earlier.match)
+    {
+        case IdMatch::prefix:   return later.match != IdMatch::anywhere && second.substr (0, first.size()) == first;
+        case IdMatch::exact:    return later.match == IdMatch::exact && second == first;
+        case IdMatch::anywhere: return second.find (first) != std::string_view::npos;
+    }
+    return false;
+}
+
+// All rules of groupForParameter in order; the first match wins. An id that starts with osc1 and
+// contains Unison is therefore grouped under OSC 1, not Unison.
+constexpr GroupRule groupRules[] {
     { "nebula", "Doduv ERE / Vareza" },
     { "mod", "Modulation Matrix" },
     { "lfo1", "LFO 1" }, { "lfo2", "LFO 2" }, { "lfo3", "LFO 3" }, { "lfo4", "LFO 4" },
@@ -47,11 +80,11 @@
     { "mseg1", "MSEG 1" }, { "mseg2", "MSEG 2" },
     { "fm4", "Cross Mod" },
     { "osc1", "OSC 1" }, { "osc2", "OSC 2" }, { "osc3", "OSC 3" }, { "osc4", "OSC 4" },
-};
-
-// filter2 has to be matched here, before the plain filter prefix in groupForParameter, which would
-// put it under Filter 1.
-constexpr PrefixGroup middlePrefixGroups[] {
+    // These five full names and filter2 have to stand above the plain filter prefix, which would
+    // otherwise claim them for Filter 1.
+    { "filterRouting", "Filter Routing", IdMatch::exact }, { "filterBalance", "Filter Routing", IdMatch::exact },
+    { "filterSplitMode", "Filter Routing", IdMatch::exact }, { "filterStrictSerial", "Filter Routing", IdMatch::exact },
+    { "filterStereoSpread", "Filter Routing", IdMatch::exact },
     { "filter2", "Filter 2" },
     { "fxRack", "FX / Slot Rack" }, { "fxSlot", "FX / Slot Rack" },
     { "fxDist", "FX / Distortion" },
@@ -64,55 +97,54 @@
     { "arp", "Performance / Arpeggiator" },
     { "chord", "Performance / Chord" },
     { "seq", "Performance / Sequencer" },
+    { "performanceTempoBpm", "Performance / Clock", IdMatch::exact },
+    { "pitchBendRange", "Performance", IdMatch::exact },
+    // The first oscillator's older ids carry no index.
+    { "wavetablePosition", "OSC 1", IdMatch::exact }, { "phaseDegrees", "OSC 1", IdMatch::exact },
+    { "randomPhase", "OSC 1", IdMatch::exact }, { "pan", "OSC 1", IdMatch::exact },
+    { "coarseSemitones", "OSC 1", IdMatch::exact }, { "fineCents", "OSC 1", IdMatch::exact },
+    { "oscillatorGain", "OSC 1", IdMatch::exact },
+    // Numbered oscillators are already taken, so this sees only ids without such a prefix.
+    { "unison", "Unison", IdMatch::anywhere },
+    { "detuneCents", "Unison", IdMatch::exact }, { "stereoSpread", "Unison", IdMatch::exact },
+    { "sub", "Sub / Noise" }, { "noise", "Sub / Noise" },
+    { "filter", "Filter 1" },
+    { "syncMode", "Cross Mod", IdMatch::exact }, { "fmAmount", "Cross Mod", IdMatch::exact },
+    { "ringAmount", "Cross Mod", IdMatch::exact },
+    { "attackMs", "Amp", IdMatch::exact }, { "decayMs", "Amp", IdMatch::exact },
+    { "sustainPercent", "Amp", IdMatch::exact }, { "releaseMs", "Amp", IdMatch::exact },
+    { "velocityAmount", "Amp", IdMatch::exact },
+    { "voiceMode", "Voice", IdMatch::exact }, { "fixedVelocityEnabled", "Voice", IdMatch::exact },
+    { "fixedVelocityLevel", "Voice", IdMatch::exact }, { "glideMs", "Voice", IdMatch::exact },
+    { "retriggerMode", "Voice", IdMatch::exact },
+    { "qualityMode", "Engine", IdMatch::exact },
+    { "masterGain", "Master", IdMatch::exact },
+    { "finish", "Output / Finish" },
 };
+
+// Compares each rule with the ones above it, pair by pair.
+constexpr bool noGroupRuleIsHidden()
+{
+    for (size_t later = 1; later < std::size (groupRules); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (groupRules[earlier], groupRules[later]))
+                return false;
+    return true;
+}
+
+static_assert (noGroupRuleIsHidden(), "A group rule stands below one that already claims all of its ids");
 } // namespace
 
-// For example, filter2StereoEnabled matches nothing in the first table, is not one of the routing
-// ids, and gets Filter 2 from the second table. filter1CutoffSpread falls through to the filter
+// For example, filter2StereoEnabled is none of the full names for Filter Routing and gets Filter 2
+// from the filter2 prefix. filter1CutoffSpread falls through to the filter
 // prefix and gets Filter 1, while sceneCustomRelativeControls meets no rule and ends as Other. The
 // label is also the first sort key and is written into preset XML, so renaming one changes the
 // order of the list and the text of new presets.
 juce::String OrvelParameterCatalogue::groupForParameter (const juce::String& id)
 {
-    for (const auto& rule : leadingPrefixGroups)
-        if (id.startsWith (rule.prefix))
+    for (const auto& rule : groupRules)
+        if (matches (rule, id))
             return rule.group;
-
-    // Tested by full name ahead of the filter prefix, which would otherwise claim all five for
-    // Filter 1.
-    if (isOneOf (id, { "filterRouting", "filterBalance", "filterSplitMode", "filterStrictSerial", "filterStereoSpread" }))
-        return "Filter Routing";
-
-    for (const auto& rule : middlePrefixGroups)
-        if (id.startsWith (rule.prefix))
-            return rule.group;
-
-    if (id == "performanceTempoBpm")
-        return "Performance / Clock";
-    if (id == "pitchBendRange")
-        return "Performance";
-    // The first oscillator's older ids carry no index.
-    if (isOneOf (id, { "wavetablePosition", "phaseDegrees", "randomPhase", "pan", "coarseSemitones", "fineCents", "oscillatorGain" }))
-        return "OSC 1";
-    // Numbered oscillators have already returned, so this sees only ids without such a prefix.
-    if (id.containsIgnoreCase ("unison") || id == "detuneCents" || id == "stereoSpread")
-        return "Unison";
-    if (id.startsWith ("sub") || id.startsWith ("noise"))
-        return "Sub / Noise";
-    if (id.startsWith ("filter"))
-        return "Filter 1";
-    if (isOneOf (id, { "syncMode", "fmAmount", "ringAmount" }))
-        return "Cross Mod";
-    if (isOneOf (id, { "attackMs", "decayMs", "sustainPercent", "releaseMs", "velocityAmount" }))
-        return "Amp";
-    if (isOneOf (id, { "voiceMode", "fixedVelocityEnabled", "fixedVelocityLevel", "glideMs", "retriggerMode" }))
-        return "Voice";
-    if (id == "qualityMode")
-        return "Engine";
-    if (id == "masterGain")
-        return "Master";
-    if (id.startsWith ("finish"))
-        return "Output / Finish";
     return "Other";
 }
 
